quorrix-compare always plays the whole folder. To look at one take in a big folder you must step to it with the arrow keys, and a clip with a different skeleton cannot be left out without moving files. Please let the command line choose: `--take NAME` and `--skip NAME`, both repeatable, with a trailing `*` standing for any ending. Chosen takes should play in the order given, each once, and `--skip` wins. A name that matches nothing, or a choice that leaves nothing, should end with a message and status 1. `--list` should print the resulting takes with their two files and open no window.

At present `main` passes `options->folder` to `FindClipPairs` and keeps whatever comes back. The only outcome it tests for is a failed search, which prints "Nothing to compare" and returns 1. `Options` holds a folder and a deploy target besides the window options, so nothing on the command line can say which takes are wanted. The usage text describes the left and right arrow keys and the < > buttons as the way to reach another take, one step at a time.

That hurts in two situations. In a folder with many takes, someone interested in a late one has to step through all the earlier ones. An unattended run with `--headless` and `--frames` has nobody to press a key, so it probably draws just the first take, because the scene most likely opens the vector at its front. In both situations the user knows the name of the take and has no way to say it.

The skeleton rule is the second reason. The usage text says that the clips of one side must share the first take's skeleton. A folder in which one take was recorded with another skeleton therefore breaks that rule as a whole, and the only remedy today is to move files. Leaving a take out by name is the natural way round this, so I want `--skip` as well as `--take`. Writing a `--take` for every remaining name would be tedious.

`FindClipPairs` already returns what I need: a vector of `ClipPairFiles`, each with its `take` name and two paths, in name order. I can therefore choose between the search and the scene, and pass on a shorter or reordered vector of the same type. Choosing inside the scene would mean a wider `CompareSceneContent` and a window that is already open when a misspelt name is discovered. Choosing in `main`, before the runtime is made, keeps the property that the present comment describes for a wrong folder: a message, status 1 and no window.

For matching I want exact names plus one convenience. Take names such as 01_01 have a common beginning for related takes, so a `*` at the end of the given name matches any ending. A full glob language would need more rules and more explanation than this tool deserves. A `*` in any other position stays an ordinary character, and a lone `*` matches every take. The usage text should say that the star has to be quoted, since a shell may expand it before the program sees it.

The order of the result matters because the first take sets the skeleton and is probably the one shown first. I let the order of the `--take` options decide, and within one pattern I keep the folder's order. This gives a useful combination for free: `--take 01_05 --take '*'` puts 01_05 in front and the rest after it. That works only if a take matched twice is included once, so I keep one flag per take and set it when the take is chosen.

The same flags serve `--skip`. If the skipped takes are flagged before any choice is made, then `--skip` wins over `--take` wherever its option stands on the command line. Without any `--take`, I treat the list of names as a single `*`. A run without the new options then goes through the same code and ends with every take in the folder's order, as it does now, and there is no separate path to keep correct.

Take a folder whose takes are 01_01, 01_02 and 02_01. Today `--take 02_01` is refused while parsing: the word starts with a dash, so it is not taken for the folder, and it reaches the branch that prints "Unknown or incomplete option '--take'". With the change, `--take 02_01 --take '01_*' --skip 01_02` first flags 01_02, then chooses 02_01, then chooses 01_01 from the pattern and passes over 01_02. The scene receives 02_01 and 01_01 in that order.

A name that matches no take has to be an error. If `--take 01_2` with a missing digit were ignored, the tool would show something other than what was asked for, and an ignored `--skip` would let the unwanted skeleton back in. `PositionsOf` therefore returns a failure that quotes the name and mentions `--list`. `main` already prints a failure's text after "Nothing to compare: ", so the user reads "Nothing to compare: no take matches '01_2'; --list shows the names" and the status is 1.

One more failure remains: all names are correct, yet `--skip` removes everything that was chosen, as in `--take 01_01 --skip '01_*'`. `CompareSceneContent` requires at least one take, so an empty vector must not reach the scene. `ChooseTakes` checks for this at the end and fails with its own message. A skipped take that `--take` did not choose is harmless, provided that it exists in the folder.

`--list` belongs with this, because nobody can name a take without knowing its name, and the folder's files alone do not show which takes have both sides. It prints one line per take with the name, the input file and the reconstructed file, separated by tabs, on standard output, and then returns 0 before `CloseSignals::Install` and the runtime. Since it runs after the choice, it also shows what a combination of `--take` and `--skip` amounts to.

In `Parse` the new options need their own branches ahead of the refusing one. `--take` and `--skip` are accepted only when another word follows, so a trailing `--take` is still reported as unknown or incomplete. The word after them is used as it stands, even if it begins with a dash, because a take may be named that way. The comment on the folder branch says that a second folder falls to the branch below, which would no longer be accurate, so it has to say the last branch.

I return `engine::Result` from the helpers because `FindClipPairs` uses it as well. `main` can then assign the outcome of the choice to the same `takes` variable, and the existing check covers both steps. `ChooseTakes` reads its input by const reference and copies the chosen entries. Its result is therefore complete before the assignment replaces the vector it was built from, and the copies are only a name and two paths each.

Tests should run the program on a small folder with `--list`, which needs no display, and pin down the printed order. Useful cases are no options, two `--take` options in reverse order, a pattern that overlaps an exact name, and `--skip` given before the `--take` it overrides. The failures should be covered too: an unmatched name in either option and a choice that `--skip` empties, each with status 1 and nothing on standard output. A headless run with `--take` and `--frames` would then show that the scene accepts the shortened vector.

@@ -1,17 +1,21 @@
 // The comparison tool: the input and the AI's reconstruction of each take in a folder, side by side on
-// four characters (each with and without root motion), in a desktop window.
-
+// four characters (each with and without root motion), in a desktop window. The command line can choose
+// some of the takes, and can list them instead of opening the window.
+
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/DeployTargetController.h"
 #include "common/ViewerSceneNames.h"
 #include "viewer/comparison/ClipPairFolder.h"
 #include "programs/WindowOptions.h"
+#include "engine/core/Result.h"
 #include "engine/render/Display.h"
 #include "engine/runtime/CloseSignals.h"
 #include "engine/runtime/Runtime.h"
@@ -28,13 +32,20 @@
     "Plays each take of FOLDER on four characters: the input clip and its reconstruction, each travelling\n"
     "(with root motion) and in place. FOLDER holds two folders, input/ and reconstructed/, with one clip\n"
     "file per take named after it (FBX, BVH, glTF, ...), e.g. input/01_01.fbx and reconstructed/01_01.bvh;\n"
-    "a take must have both, and the clips of one side must share the first take's skeleton.\n"
+    "a take must have both, and the clips of one side must share the skeleton of the first take played.\n"
+    "With --take and --skip only some of the takes are played; --list prints them instead.\n"
     "In the window: space pauses and resumes, the left and right arrow keys (and the < > buttons) step to\n"
     "the previous and next take, the switches at the bottom left show or hide each character and, with\n"
     "Skeletons, the lines of the clips' own joints over the bodies; drag to orbit,\n"
     "shift-drag or right-drag to pan, the mouse wheel zooms.\n"
     "  --deploy-target NAME  VisualizationToolStandaloneDesktopAppForTeam (the default) or\n"
     "                        VisualizationToolStandaloneDesktopAppForInvestors (no labels)\n"
+    "  --take NAME           play this take; may be repeated, and the takes then play in the order given.\n"
+    "                        A * at the end of NAME stands for any ending, e.g. '01_*' (quote it, so that\n"
+    "                        the shell leaves it alone)\n"
+    "  --skip NAME           leave this take out, even when --take names it; may be repeated, and a * at\n"
+    "                        the end works as for --take\n"
+    "  --list                print the name and the two files of each take to play, and open no window\n"
     "  --frames N            stop after N frames\n"
     "  --headless            draw off-screen even when a display is there\n"
     "  --help                show this text\n";
@@ -50,6 +61,11 @@
 struct Options : program_options::WindowOptions {
     std::string folder;
     quorrix::DeployTargetId target = quorrix::DeployTargetId::VisualizationToolStandaloneDesktopAppForTeam;
+    // The names as they were given, a '*' at the end included. Without any takeNames every take of
+    // the folder is wanted.
+    std::vector<std::string> takeNames;
+    std::vector<std::string> skipNames;
+    bool list = false;
 };
 
 // Gives nothing (and says why on standard error) when the command line is not understood.
@@ -79,8 +95,15 @@
                                  : quorrix::DeployTargetId::VisualizationToolStandaloneDesktopAppForInvestors;
         } else if (!arg.starts_with("-") && options.folder.empty()) {
             // Only the first word without a dash becomes the folder. A second one falls to the
-            // branch below and is refused, so two folders cannot silently replace each other.
+            // last branch and is refused, so two folders cannot silently replace each other.
             options.folder = arg;
+        } else if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--take" && hasValue) {
+            // Whether the folder has such a take is found out in ChooseTakes, after the search.
+            options.takeNames.emplace_back(argv[++i]);
+        } else if (arg == "--skip" && hasValue) {
+            options.skipNames.emplace_back(argv[++i]);
         } else {
             std::fprintf(stderr, "Unknown or incomplete option '%s'\n%s", argv[i], usage);
             return std::nullopt;
@@ -109,6 +132,62 @@
     return controller;
 }
 
+using Takes = std::vector<quorrix::VisualiationTool::ClipPairFiles>;
+
+// Whether a name given to --take or --skip means this take: it is the take's whole name or, with a
+// '*' at its end, the beginning of it. A lone "*" means every take.
+bool MeansTake(std::string_view name, std::string_view take) {
+    if (name.ends_with('*')) return take.starts_with(name.substr(0, name.size() - 1));
+    return name == take;
+}
+
+// The positions in `takes` of those that the name means, in the folder's order. A name that means
+// none is a failure, so a misspelt one cannot quietly change what is compared.
+engine::Result<std::vector<std::size_t>> PositionsOf(const Takes& takes, const std::string& name) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        if (MeansTake(name, takes[i].take)) positions.push_back(i);
+    }
+    if (positions.empty()) return engine::Fail("no take matches '" + name + "'; --list shows the names");
+    return positions;
+}
+
+// The takes to play: those that --take names, in the order of the options, or all of them when there
+// is no --take; without those that --skip names. Gives at least one take or fails.
+engine::Result<Takes> ChooseTakes(const Takes& takes, const Options& options) {
+    // Set for a take that is skipped or already chosen. The skipped ones are marked first, so --skip
+    // wins wherever it stands on the command line.
+    std::vector<bool> settled(takes.size(), false);
+    for (const std::string& name : options.skipNames) {
+        const auto positions = PositionsOf(takes, name);
+        if (!positions) return engine::Fail(positions.error());
+        for (const std::size_t position : *positions) settled[position] = true;
+    }
+    const std::vector<std::string> wanted =
+        options.takeNames.empty() ? std::vector<std::string>{"*"} : options.takeNames;
+    Takes chosen;
+    for (const std::string& name : wanted) {
+        const auto positions = PositionsOf(takes, name);
+        if (!positions) return engine::Fail(positions.error());
+        for (const std::size_t position : *positions) {
+            if (settled[position]) continue;
+            settled[position] = true;
+            chosen.push_back(takes[position]);
+        }
+    }
+    if (chosen.empty()) return engine::Fail("--skip leaves out every chosen take");
+    return chosen;
+}
+
+// One line per take on standard output: its name, the input file and the reconstructed file, with
+// tabs between them.
+void PrintTakes(const Takes& takes) {
+    for (const auto& take : takes) {
+        std::printf("%s\t%s\t%s\n", take.take.c_str(), take.input.string().c_str(),
+                    take.reconstructed.string().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,12 +197,17 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    // The folder is searched before the runtime and the window are made, so a wrong folder ends
-    // with a message and status 1 and no window opens.
+    // The folder is searched and the takes are chosen before the runtime and the window are made,
+    // so a wrong folder or take name ends with a message and status 1 and no window opens.
     auto takes = quorrix::VisualiationTool::FindClipPairs(options->folder);
+    if (takes) takes = ChooseTakes(*takes, *options);
     if (!takes) {
         std::fprintf(stderr, "Nothing to compare: %s\n", takes.error().c_str());
         return 1;
+    }
+    if (options->list) {
+        PrintTakes(*takes);
+        return 0;
     }
     engine::CloseSignals::Install();
     engine::Runtime runtime;
